The misbehaving test program can write only a single line to standard output or to standard error, which fits in any pipe. So it cannot show whether the harness copes with a product that prints a great deal on both. Add a way called `flood` that writes far more than a pipe usually holds to both streams, in a form that lets a test notice lost output.

Of the ways that print today, `stdout` and `stderr` are each documented as writing one line, and `leave-child` as writing "child PID" to standard output. For `stderr` that is a single `fputs` of "a line on standard error\n", followed by an exit with 0. Output that short sits in a pipe's buffer whether or not anybody is reading, so the program can finish before the harness reads a byte. A harness that waits for the exit before it reads, or that reads one pipe to its end before it touches the other, passes with these ways and would hang on a product that prints a lot.

To expose that, the program has to block on a full pipe, and the order of the two streams matters. I write all of standard error first and then all of standard output. If the harness drains standard output first, the program blocks on standard error and standard output never ends. If it drains standard error first, the program gets through that part and then blocks on standard output, while standard error stays open because the process is still alive. Waiting for the exit first hangs as well. One way therefore covers all three mistakes, and a separate way for each stream would take two runs to do so, because each would miss a harness that drains that way's own stream first.

For the amount, I choose 4096 lines of 64 characters, which is 262144 characters per stream. Where a text stream turns the newline into two bytes, it is a little more. That is well above the usual pipe buffer of a few to 64 kilobytes. If the harness asks for a much larger buffer, the program would not block, so that still has to be checked. Each line carries its number, padded with zeros to 58 digits, so a test can tell a missing tail or a gap from complete output, which a repeated identical line would not allow.

I format each line into a local buffer and pass it to `fputs` rather than printing straight to the stream. Standard error is normally unbuffered, and some C runtimes then issue a formatted print one character at a time, which would be needlessly slow here. The helper also flushes and reports failure, so that a write cut short does not look like a complete flood: the exit code is 0 when both streams take everything and 2 otherwise.

With the argument `stderr`, the result is the same one line and exit code 0 as before. With `flood`, which matches none of the documented ways today, a harness that reads both pipes together receives 4096 numbered lines on each and exit code 0. A test should pin down the first and last line of both streams, the line count, and that the run ends within its time limit.

@@ -5,6 +5,10 @@
 //   misbehaving_product quiet       prints nothing, exits with 0
 //   misbehaving_product stdout      writes a line to standard output
 //   misbehaving_product stderr      writes a line to standard error
+//   misbehaving_product flood       writes numbered lines to standard error,
+//                                   then to standard output, far more to
+//                                   each than a pipe usually holds, and
+//                                   exits with 0
 //   misbehaving_product debugger    sends a line to its debugger
 //   misbehaving_product exit-3      exits with 3
 //   misbehaving_product overflow    overflows its stack, as a walk round a
@@ -40,6 +44,18 @@
   return Overflow(levels - 1) + frame[0];
 }
 
+// Writes `lines` lines of 64 characters to `stream`, numbered from 1, so that
+// a reader can tell whether any is missing. Returns whether all were written.
+bool Flood(std::FILE* stream, int lines) {
+  for (int number = 1; number <= lines; ++number) {
+    // Formatted first and written whole, as standard error has no buffer.
+    char line[80];
+    std::snprintf(line, sizeof(line), "line %058d\n", number);
+    if (std::fputs(line, stream) == EOF) return false;
+  }
+  return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +68,12 @@
   if (std::strcmp(how, "stderr") == 0) {
     std::fputs("a line on standard error\n", stderr);
     return 0;
+  }
+  if (std::strcmp(how, "flood") == 0) {
+    // 256 KiB to each stream. One after the other, so that a harness that
+    // waits for the end of either before it reads the other hangs.
+    const int lines = 4096;
+    return Flood(stderr, lines) && Flood(stdout, lines) ? 0 : 2;
   }
   if (std::strcmp(how, "debugger") == 0) {
     OutputDebugStringA("a line for the debugger\n");
